The claim loop tests do not check a service line's second or fourth modifier, or any modifier in the line adjudication. Pin that SV1 and SVD name the service with the same modifiers, in order and without gaps, because payers match the two.

AppendProcedureAndModifiers builds the components of both SV101 and SVD03: HC, the procedure and each non-empty modifier. A DetailLine holds four modifiers, sModifier1 to sModifier4, and any of them may be empty. The tests leave sModifier2 and sModifier4 unset, and they expect an SVD only for a service without modifiers. A writer that dropped the fourth modifier, or that built SVD03 from the procedure alone, would therefore pass these tests. The batches may exercise some of this, but that still has to be checked.

An adjudicated line needs some setup: the claim is billed to a later insurance, the prior payer is received both in the last group and in the line's own copy, and the line carries an adjustment text. The fixture already has Drug() for a line with a drug, so I put this setup beside it as AdjudicatedLine(). It bills the third insurance and makes the second one the prior payer. I prefer checking the written segments to calling AppendProcedureAndModifiers directly, because a direct call would not show that both segments use its result. Reading back with the prefix SV selects SV1 and SVD together, so one comparison covers both segments and their order.

With the modifiers LT, 59, 76 and 25, the new case expects SV1*HC:99213:LT:59:76:25*100*UN*1***1 and SVD*PAYER2*0*HC:99213:LT:59:76:25**1. At present no check would notice if the trailing 25 were missing from either segment. With only 59 second and 25 fourth, the service must read HC:99213:59:25, with no empty component before or between them.

The first set of modifiers is deliberately unsorted, so a writer that reorders them fails. The last case fills only the fourth position, which catches a loop that stops at the first empty modifier. Each case starts from a fresh line, because Line(1) resets the slot, so no modifier carries over. The writers themselves need no change.

@@ -73,6 +73,14 @@
     drug.sQuantity = "2.000";
     return drug;
   }
+  // Line 1 of a claim billed to the third insurance, adjudicated by the second.
+  DetailLine& AdjudicatedLine() {
+    BillTo("3");
+    DetailLine& line = Line(1);
+    line.Group->OIns[2] = OtherInsurance(2);
+    line.oInsInfo.GetInsInfo(2).sPaymentAdjCodes = "PR|1|5|1";
+    return line;
+  }
   Strings Written(const std::string& prefix = "") {
     EXPECT_EQ(Write_Detail_Records(c, 1), 0);
     return Segments(prefix);
@@ -227,6 +235,25 @@
                                          "DTP*573*D8*20230115"}));
 }
 
+// SV101 and SVD03 name the service alike: the modifiers in their order, and no
+// empty component for a missing one.
+TEST_F(ClaimLoops, ModifiersOfTheServiceAndItsAdjudication) {
+  const std::pair<Strings, std::string> cases[] = {
+      {{"LT", "59", "76", "25"}, "HC:99213:LT:59:76:25"},
+      {{"", "59", "", "25"}, "HC:99213:59:25"},
+      {{"", "", "", "25"}, "HC:99213:25"},
+  };
+  for (const auto& [modifiers, service] : cases) {
+    DetailLine& line = AdjudicatedLine();
+    line.sModifier1 = modifiers[0];
+    line.sModifier2 = modifiers[1];
+    line.sModifier3 = modifiers[2];
+    line.sModifier4 = modifiers[3];
+    EXPECT_EQ(Written("SV"), (Strings{"SV1*" + service + "*100*UN*1***1",
+                                      "SVD*PAYER2*0*" + service + "**1"}));
+  }
+}
+
 TEST_F(ClaimLoops, CasGroupsAdjustmentsByGroupCode) {
   const std::pair<std::string, Strings> cases[] = {
       {"CO|45|12.50|1|CO|42|3|0|PR|1|20|1", {"CAS*CO*45*12.5*1*42*3*0", "CAS*PR*1*20*1"}},
